The data type tests say that listed type names come out sorted alphabetically, but the declaration promises ordinal order, and the one listing they check looks the same either way. The tests should state the right order and fail if a listing departs from it. They should also cover the listing of descriptions and listing into a list that already has entries, because the member dialogs offer these types.

The comment on the listing check says that the names come out sorted without regard to case. `DataTyp.h` documents something else: `ListDataTypeNames` and `ListDataTypeDescriptions` append to the list in ordinal order. The check cannot settle the matter, because `dtInteger`, `dtString` and `dtVoid` have the ordinals 0, 20 and 35, and their names are also in alphabetical order. The expected text "Integer\r\nstring\r\nVoid\r\n" therefore fits both claims. A reader who trusts the comment could add a sort to the listing, and this check would still pass.

I take the header as the authority. The types are passed as a `TDataTypes`, which is a bit set and keeps no order of insertion, so walking it by ordinal is the natural implementation. A default `TStringList` is also unsorted and adds at the end. I have not confirmed this against the function bodies, but the documented contract is explicit. The existing check stays as it is, since it still shows that the order of the arguments does not matter. Only its comment has to change, and it should also admit that this input does not tell the two orders apart.

The distinguishing case needs types whose ordinal and alphabetical orders differ. Integer, Boolean and Pointer have the ordinals 0, 9 and 30. I choose them because the message checks already pin the spelling of these three names, so I do not have to guess how the table writes a name. For the set of `dtPointer`, `dtBoolean` and `dtInteger`, the expected text is "Integer\r\nBoolean\r\nPointer\r\n", whereas an alphabetical sort would put Boolean first. Listing `dtReal48` into the same list afterwards must put Real48 last, although its ordinal 19 is below that of Pointer. That result pins appending: clearing the list first, or reordering the whole list, would give a different text.

Three types say little about the rest of the table, and descriptions need the same guarantee. I therefore also list `TDataTypes::All()` through both functions and compare each position with `DataTypeName` or `DataTypeDescription` for that ordinal. Spelling out 36 names and descriptions in the test would duplicate the table and would make a simple rewording of a description fail, so comparing with the lookup functions is better. The literal texts for the small set remain useful, because they do not depend on those functions.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`. If a list came out short, indexing past its end would raise `EListError` and hide the real failure. Each comparison in the loop also reports its ordinal, so a mismatch points to the type concerned. The new test uses only local lists and changes no shared state, so it needs no cleanup, unlike the test of the recently used names that follows it.

@@ -37,7 +37,8 @@
     EXPECT_EQ(TypeCode("Void"), "");
     TStringList names;
     ListDataTypeNames({dtVoid, dtInteger, dtString}, names);
-    // The names come out sorted without regard to case, not in the order they were passed.
+    // The names come out in ordinal order, not in the order they were passed. For these three that
+    // is also the alphabetical order; ListsFollowOrdinalOrderAndAppend tells the two apart.
     EXPECT_EQ(names.Text(), "Integer\r\nstring\r\nVoid\r\n");
 }
 
@@ -59,6 +60,31 @@
     EXPECT_NO_THROW(CheckAutomatable(dtWordBool));
     EXPECT_EQ(test::ErrorOf([] { CheckAutomatable(dtBoolean); }),
               "Automation of type Boolean is not allowed");
+}
+
+// Integer, Boolean and Pointer have rising ordinals but are not in alphabetical order, so a sorted
+// list would not pass for one in ordinal order.
+TEST(DataTypes, ListsFollowOrdinalOrderAndAppend) {
+    TStringList names;
+    ListDataTypeNames({dtPointer, dtBoolean, dtInteger}, names);
+    EXPECT_EQ(names.Text(), "Integer\r\nBoolean\r\nPointer\r\n");
+    // Real48 has a lower ordinal than Pointer, but a second call adds behind what is there.
+    ListDataTypeNames({dtReal48}, names);
+    EXPECT_EQ(names.Text(), "Integer\r\nBoolean\r\nPointer\r\nReal48\r\n");
+
+    // With every type listed, the position of an entry is the ordinal of its type.
+    TStringList allNames;
+    TStringList allDescriptions;
+    ListDataTypeNames(TDataTypes::All(), allNames);
+    ListDataTypeDescriptions(TDataTypes::All(), allDescriptions);
+    ASSERT_EQ(allNames.Count(), DataTypeCount);
+    ASSERT_EQ(allDescriptions.Count(), DataTypeCount);
+    for (int i = 0; i < DataTypeCount; ++i) {
+        const auto type = static_cast<TDataType>(i);
+        EXPECT_EQ(allNames[i], DataTypeName(type)) << "name at ordinal " << i;
+        EXPECT_EQ(allDescriptions[i], DataTypeDescription(type))
+            << "description at ordinal " << i;
+    }
 }
 
 // The list is shared by the whole program, so the test clears it at the start and again at the
